The debug log tests check the logging facade record only for the unconfigured state, and that check ignores the record's level. There is also no test of a log path configured with the enabled flag off, so a note that leaks into a disabled file would go unnoticed. Please cover both destinations of a note together: its debug record and its line in the file. This should hold for an enabled log, a disabled one, a flag without a path, a log switched off and on again, and a failed write. Existing checks must stay as strict as they are.

A note passed to write_debug_log has two destinations. It becomes a debug record of the logging facade, and it becomes a timestamped line in the configured file when that file is enabled. The present tests look at these destinations mostly one at a time: the initial-state test observes the facade, while the nested-directory test reads the file and the failure test reads stderr. I want the tests to observe the facade whenever a note is written, so that a change to one destination cannot silently affect the other.

The initial-state test builds its own sink around a local vector and stores only r.target and r.message. The level is lost at that point. If write_debug_log emitted its note at Level::Info, the stored string would still be "capture_runtime::debug_log|note 1 of x" and the comparison would pass. The header promises a debug record, so the level is part of the contract and belongs in the string that the test compares.

The second gap is the enabled flag. configure_debug_log takes a path and a flag, and the only call here that passes false is the one in TearDown, which also passes std::nullopt. A configured path with the flag off is therefore never exercised. An implementation that looked only at the path would create the file anyway, and these tests would not catch it. The opposite half, a true flag without a path, is worth a check in the same place because it needs just two more statements.

I could copy the local sink into each test that needs it, but the lambda and its formatting would then be repeated several times, and each copy could leave out the level again. The fixture already owns the cleanup of the sink in TearDown, so it is the natural owner of the installation too. With a SetUp that installs the sink and a records_ member that collects the strings, each test on the fixture can simply compare records_ at its end.

The lifetime of the sink needs care. The facade is process-wide, and the new lambda captures this, so it must not outlive the fixture. TearDown already drops the sink with logging::set_sink({}), and it runs before the fixture object is destroyed, so the existing cleanup is sufficient. The comment there speaks of a test's local vector, which would no longer be what the sink captures, so I reword it to name the fixture. Installing the sink early does not disturb the initial-state test either, because what that test leaves unconfigured is the debug log, not the facade.

For the stored form I keep the readable string and put the level in front, as in "debug|capture_runtime::debug_log|note 1 of x". A small level_name function maps the three Level values to words, which makes a failed comparison easy to read. Storing the Record itself is not safe, because its target and message are string_view members and may refer to text that is gone once the sink returns. Copying them into a std::string avoids that.

The expected side gets a helper, debug_records, which puts the debug level and the target before each message. I spell the target out in the helper instead of using kDebugLogTarget, since a test that takes its expectation from the constant would follow an accidental rename. The initial-state test keeps the full literal string, so one place shows the exact form without going through the helper. Its check becomes stricter, because the target and the message are still compared and the level is added.

The nested-directory test shows how the two destinations differ. Its regular expression requires a thirteen-digit timestamp before "[app-infra] opened db" and before "second" in the file. The facade should receive these messages without the timestamp, since the header describes the message itself as the record. Comparing records_ with those two bare messages pins this down, along with their order and the absence of a duplicate record.

For the flag, one test configures "nested/d.log" with false and writes "disabled", then configures std::nullopt with true and writes "no path". Afterwards the temporary directory must be empty, which also rules out a "nested" directory created for a file that is never opened. The records must be "debug|capture_runtime::debug_log|disabled" followed by "debug|capture_runtime::debug_log|no path". With both checks together, the test cannot pass merely because the notes were dropped altogether.

A second test covers the transition. It writes "before" with the log enabled, "between" with it disabled and "after" with it enabled again, always on the same path. The file must hold exactly two timestamped lines, for "before" and "after", while the facade holds all three messages in order. This catches an implementation that truncates the file when it is configured again, and one that holds back notes while disabled and writes them later. The timestamps are matched only by their thirteen digits, so the test does not depend on how quickly the three writes follow each other.

The failure test writes "lost" twice, once to a path whose directory cannot be created and once to a path that is itself a directory. It checks stderr and, by continuing, that the calls return. The header says that only the line is lost after a file system failure, so the facade should still hold both notes. I compare records_ with two "lost" messages at the end of the test. This comparison does not depend on whether the record is emitted before or after the append, because a failed append does not throw.

All of this stays within the test code and relies on behaviour that the headers already document, so I expect the program to satisfy it as it stands. The opening comment of the file lists what the tests cover, and it should mention the facade record and the enabled flag as well. I leave append_log_line_to_configured_path out of the new cases for the disabled state. Its description speaks only of offering a line to the configured file, and the enabled flag is documented in terms of notes, so write_debug_log is the right entry point for these checks.

@@ -1,4 +1,5 @@
-// The debug log: the line format, rotation at 1 MiB into five backups, and failures on stderr.
+// The debug log: the facade record of a note, the enabled flag, the line format, rotation at 1 MiB
+// into five backups, and failures on stderr.
 #include "capture_runtime/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,52 @@
 // Each test configures the process-wide runtime and restores the initial state afterwards.
 class DebugLogTest : public ::testing::Test {
  protected:
+  // Collects the facade's records from the start of the test, so that a test can compare what
+  // reached the facade with what reached the file.
+  void SetUp() override {
+    logging::set_sink([this](const logging::Record& r) {
+      records_.push_back(level_name(r.level) + "|" + std::string(r.target) + "|" +
+                         std::string(r.message));
+    });
+  }
+
   // Logging setup is process-wide, so each test disables the log path and drops the sink; a sink
-  // left in place would still capture a test's local vector after that test had returned.
+  // left in place would still capture the fixture of a test that had ended.
   void TearDown() override {
     configure_debug_log(std::nullopt, false);
     logging::set_sink({});
   }
+
+  static std::string level_name(logging::Level level) {
+    switch (level) {
+      case logging::Level::Debug:
+        return "debug";
+      case logging::Level::Info:
+        return "info";
+      case logging::Level::Warn:
+        return "warn";
+    }
+    return "unknown";
+  }
+
+  // What records_ should hold after the given notes.
+  static std::vector<std::string> debug_records(const std::vector<std::string>& notes) {
+    std::vector<std::string> expected;
+    for (const std::string& note : notes) {
+      expected.push_back("debug|capture_runtime::debug_log|" + note);
+    }
+    return expected;
+  }
+
   TempDir dir_;
+  std::vector<std::string> records_;  // "level|target|message" of each record, oldest first
 };
 
 // Before configure_debug_log is called, a write still goes to the logging facade under the
 // debug_log target but creates no file.
 TEST_F(DebugLogTest, InitialStateAppendsNothingButStillEmitsTheFacadeRecord) {
-  std::vector<std::string> records;
-  logging::set_sink([&](const logging::Record& r) {
-    records.push_back(std::string(r.target) + "|" + std::string(r.message));
-  });
   write_debug_log_fmt("note {} of {}", 1, "x");
-  EXPECT_EQ(records, std::vector<std::string>{"capture_runtime::debug_log|note 1 of x"});
+  EXPECT_EQ(records_, std::vector<std::string>{"debug|capture_runtime::debug_log|note 1 of x"});
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -51,6 +80,34 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{13}\] \[app-infra\] opened db\n)"
                                                 R"(\[\d{13}\] second\n)")))
       << text;
+  // The timestamp belongs to the file alone; the facade gets the bare messages.
+  EXPECT_EQ(records_, debug_records({"[app-infra] opened db", "second"}));
+}
+
+// A note reaches a file only with both a path and the enabled flag; the facade needs neither.
+TEST_F(DebugLogTest, PathWithoutFlagOrFlagWithoutPathLeavesOnlyTheFacadeRecord) {
+  configure_debug_log(dir_ / "nested/d.log", false);
+  write_debug_log("disabled");
+  configure_debug_log(std::nullopt, true);
+  write_debug_log("no path");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // not even the directory "nested" is created
+  EXPECT_EQ(records_, debug_records({"disabled", "no path"}));
+}
+
+// Switching the log off keeps what the file holds, and switching it on again appends to it; the
+// note written in between is in the facade's records only.
+TEST_F(DebugLogTest, SwitchingOffAndOnAgainSkipsOnlyTheNoteInBetween) {
+  const fs::path log = dir_ / "d.log";
+  configure_debug_log(log, true);
+  write_debug_log("before");
+  configure_debug_log(log, false);
+  write_debug_log("between");
+  configure_debug_log(log, true);
+  write_debug_log("after");
+  const std::string content = read_file(log);
+  EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[\d{13}\] before\n\[\d{13}\] after\n)")))
+      << content;
+  EXPECT_EQ(records_, debug_records({"before", "between", "after"}));
 }
 
 // With K = kDebugLogRotateBytes, an existing K - 100 bytes plus the 100-byte line comes to exactly
@@ -93,7 +150,8 @@
 }
 
 // A failed write prints a timestamped line to stderr that names the path, followed by the OS
-// error, and then returns normally rather than throwing or aborting.
+// error, and then returns normally rather than throwing or aborting. Only the line in the file is
+// lost: the facade still gets the note.
 TEST_F(DebugLogTest, FailureIsReportedOnStderrAndTheCallReturns) {
   write_file(dir_ / "file", "x");
   // "file" is a regular file, so no directory can be created beneath it.
@@ -110,6 +168,7 @@
   ::testing::internal::CaptureStderr();
   write_debug_log("lost");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Is a directory"), std::string::npos);
+  EXPECT_EQ(records_, debug_records({"lost", "lost"}));
 }
 
 // The backup name adds ".N" to the whole file name, keeping the original extension; a path with no
